The test that opens the system and session buses named by the environment changes DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS and leaves them changed. When it finishes, both name a socket that does not exist, and a failed assertion midway can leave one naming a private bus that is about to stop. Anything that runs later in the same process inherits those addresses. Both variables should be as they were before the test, set or unset, however the test ends. A check should confirm that a former address works again and that an unset variable is unset again.

The environment test runs a loop over two cases, one for DBUS_SYSTEM_BUS_ADDRESS with openSystem and one for DBUS_SESSION_BUS_ADDRESS with openSession. Each pass sets its variable to the private bus address, checks that the opener reaches that bus, and then sets the variable to unix:path=/nonexistent/wirelark-bus to check that the opener returns nothing. That last setenv is the final thing done to the variable, and nothing puts the earlier value back.

The environment belongs to the process and not to the test, so the change outlives the test body. Take a developer's session where DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus and DBUS_SYSTEM_BUS_ADDRESS is unset. After a passing run under the present lines, both variables hold unix:path=/nonexistent/wirelark-bus. A later test in the same process that calls openSession gets no connection, although nothing in that test explains why.

A failing run leaves a different state. ASSERT_TRUE(opened) returns from the test function, so if the first case fails there, DBUS_SYSTEM_BUS_ADDRESS still holds the address of the private daemon, which the fixture stops in TearDown. The session variable has not been touched at that point. What leaks therefore depends on where the test stops, which makes any follow-on failure harder to trace back to its source.

The restoring step has to run on every way out of the function, including the early return inside the ASSERT macros. Calls to setenv or unsetenv at the bottom of the test would miss exactly that path. A plain unsetenv would also be wrong for a variable that had a value to begin with. I want an object whose constructor records the present state and whose destructor puts it back, because a destructor runs on an early return as well as at the end of the scope.

The fixture offers TearDownOnBus, which could do the same job. However, DbusConnectionOnBus is just an alias for PrivateBusTest, so I would need a derived fixture here, and the saving and restoring would then happen for tests that never touch the environment. PrivateBus also has becomeSystemBus and becomeSessionBus, but they only point a variable at the bus and promise no restoration. A small RestoredVariable class in the unnamed namespace keeps the concern next to the test that causes it.

The saved state has to distinguish an unset variable from one set to a value, because the session opener falls back to the runtime directory when it has no address. I therefore keep a std::optional<std::string>, filled only when std::getenv returns a pointer. The value must be copied, since a later setenv may invalidate the pointer that getenv returned. A variable that is set but empty is still set, and it goes back as set. Copying the object would restore the same variable twice, so I delete the copy operations.

I hold both objects for the whole test rather than creating one inside each pass of the loop. With one per pass, DBUS_SYSTEM_BUS_ADDRESS would already be back at its former value while the session case runs. Today it names the missing socket during that case, so an openSession that read the wrong variable by mistake would fail to open. Keeping both objects outside the loop preserves that condition, and the existing assertions run under the same addresses as before.

With the same starting environment, the new lines give a different end state. DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus again, and DBUS_SYSTEM_BUS_ADDRESS is unset again. If the first case fails at ASSERT_TRUE(opened), the result is the same, because both objects are destroyed as the function returns. That also happens before TearDown stops the daemon, so neither variable is left holding an address that has just become useless.

The comment in the loop needs correcting too. It says that overwrite is 1 so that the value from the previous case is replaced, but the two cases use different variables, so the previous case never leaves a value in the one being set. The flag matters because the variable may already have a value from outside the test, and because the second setenv in the pass replaces the first. The comment at the top of the file should also say that the tests put these variables back. I include the optional and string headers directly, because the new class depends on both types.

A separate test should pin down the restoration itself, since the existing assertions pass whether or not anything is put back. It first sets the system variable to the private bus, points it at the missing socket in an inner scope, and then requires openSystem to reach the same bus id after that scope. Checking through the opener shows that the restored address really works. For the other half, it unsets the variable, sets it in an inner scope, and expects std::getenv to return null afterwards. An outer RestoredVariable protects the process from this test as well.

One limit remains. setenv is not safe while other threads read the environment, and restoring adds one more write per variable. These two tests start no fake service, and the daemon is a separate process, so I expect no concurrent reader in them. Other suites that set the same variables on purpose should not be affected, though one that silently relied on the leaked address would probably behave differently and would deserve its own fix.

@@ -2,7 +2,7 @@
  * Runs DbusConnection against a private bus with a fake network manager service. callAll sends
  * several calls at once and returns one result per call in the same order, each failure with its
  * own error name. The system and session openers follow the usual bus address environment
- * variables.
+ * variables, and the tests that set those put them back as they were.
  */
 #include "netcore/dbus/dbus_connection.h"
 #include "netcore/sysconfig/network_manager_names.h"
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace wirelark;
 using namespace std::chrono_literals;
@@ -73,6 +75,33 @@
 
 namespace {
 
+// Puts one environment variable back as it was when the scope ends: to its former value, or to
+// unset when it had none. The environment belongs to the whole process, so a test that changes a
+// bus address must not leave it changed for whatever runs next.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            former_ = value;
+        }
+    }
+    ~RestoredVariable() {
+        if (former_) {
+            setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 // Any failure gives an empty string here, so two connections that return the same non-empty id
 // reach the same bus.
 std::string busId(const DbusConnection& bus) {
@@ -88,6 +117,9 @@
 TEST_F(DbusConnectionOnBus, OpensTheSystemAndSessionBusesNamedByTheEnvironment) {
     const std::string expected = busId(client());
     ASSERT_FALSE(expected.empty());
+    // Held for the whole test, so a failed assertion in the loop restores both as well.
+    const RestoredVariable systemAddress("DBUS_SYSTEM_BUS_ADDRESS");
+    const RestoredVariable sessionAddress("DBUS_SESSION_BUS_ADDRESS");
 
     const struct {
         const char* variable;
@@ -98,7 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
-        // Overwrite is set to 1, so the value from the previous case is replaced.
+        // Overwrite is set to 1, so a value from outside the test is replaced until the test ends.
         setenv(c.variable, address().c_str(), 1);
         const auto opened = c.open();
         ASSERT_TRUE(opened);
@@ -108,3 +140,30 @@
         EXPECT_FALSE(c.open()) << "an unreachable bus is absent";
     }
 }
+
+TEST_F(DbusConnectionOnBus, ABusAddressChangedInAScopeIsPutBackAfterIt) {
+    const std::string expected = busId(client());
+    ASSERT_FALSE(expected.empty());
+    const char* const variable = "DBUS_SYSTEM_BUS_ADDRESS";
+    const RestoredVariable outer(variable);
+
+    // A variable that had a value names the former bus again.
+    setenv(variable, address().c_str(), 1);
+    {
+        const RestoredVariable inner(variable);
+        setenv(variable, "unix:path=/nonexistent/wirelark-bus", 1);
+        EXPECT_FALSE(DbusConnection::openSystem());
+    }
+    const auto reopened = DbusConnection::openSystem();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(busId(*reopened), expected);
+
+    // A variable that had none is unset again, not left with the address of the scope.
+    unsetenv(variable);
+    {
+        const RestoredVariable inner(variable);
+        setenv(variable, address().c_str(), 1);
+        EXPECT_TRUE(DbusConnection::openSystem());
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
